Looking up an attribute from the value of an earlier one only works when that value is a single word. If it contains a blank, as in Name="flight control", the lookup goes on from inside the value and misreads its text as attributes. A ">" inside the value ends the lookup early. Such a lookup should go on after the value's closing quote, with direct and indexed lookups still agreeing.

A lookup that continues from a point in the line starts by calling SkipWord on that point. In LookUpAttribute the scan then goes on "from the first blank at or after `from`". That is right for the element name and for a value that is one word. It is wrong for a value with a blank in it, because the first blank then lies inside the quotes. ScanAttributes begins with the same SkipWord call, so it has the same weakness. The header speaks of skipping "the rest of a value", which is what a caller holding a returned value pointer expects.

Take `<Task Name="flight control" Core="1">`, with `from` at the value of Name (offset 12) and Core wanted. Today the first blank is at offset 18, after `flight`. It is not one of the blanks before a name, so the index hands over to ScanAttributes. That probably takes `control"` for a name, finds no "=" after it and reports the line as not well-formed. With the new rule the skip starts behind the closing quote, the blank is at offset 27, and the index returns the value of Core. For `<Task Name="a>b" Core="1">`, SkipWord today presumably takes the ">" for the tag end, so the lookup returns nullptr. The new rule finds Core there too.

I recognise a value by its exact start, since that is the pointer a lookup returns. Checking for a quote just before `from` is not enough, because the position after a closing quote looks the same. ScanAttributes therefore walks the attributes from the start of the line until one has its value at `p`, then moves `p` to the closing quote. LookUpAttribute need not repeat that walk: the index holds each Value offset, and the Gap of the following entry is the position right after the closing quote. The final entry has Value 0, which cannot match because `from` differs from `tag_line` in that branch, so there is always a following entry to read.

I keep SkipWord after the closing quote instead of taking the next attribute directly. A one-word value without a tag end in it then leads to the same first blank as before, even when two attributes stand together with no blank between them. A starting point in the middle of a value, or anywhere else in the line, also keeps the word rule. The range check has to move ahead of the offset calculation and now tests `from` itself. A pointer outside the line still goes to ScanAttributes.

A test should run both functions on the same lines and starting points, and expect equal results. It should cover values with a blank, with ">" and with "/>", an empty value, and a multi-word value as the last attribute, where an absent name now gives nullptr. One consequence needs pinning as well: an attribute that is not well-formed after a value containing ">" is now reached and reported, where the lookup previously stopped early.

@@ -90,10 +90,24 @@
   return index;
 }
 
+// Where to skip the rest of a word from: the closing quote when `from` is the
+// start of an attribute's value, which may hold blanks or look like a tag end
+// on the way there; `from` itself anywhere else.
+const char* PassValue(const char* tag_line, const char* from) {
+  const char* p = tag_line;
+  if (!SkipWord(p)) return from;
+  ScannedAttribute attribute;
+  while (ScanNext(p, attribute) == Scanned::kAttribute) {
+    if (attribute.value == from) return p - 1;
+  }
+  return from;
+}
+
 }  // namespace
 
 const char* ScanAttributes(Reporter& report, const char* tag_line, const char* p, const char* name, size_t name_length,
                            std::string* suffix) {
+  if (p != tag_line) p = PassValue(tag_line, p);
   if (!SkipWord(p)) return nullptr;
   ScannedAttribute attribute;
   for (;;) {
@@ -117,15 +131,21 @@
   const auto& entries = index.Entries;
   auto entry = entries.begin();
   if (from != tag_line) {
-    // The scan goes on from the first blank at or after `from`; the index
+    const std::less<const char*> before;
+    if (before(from, tag_line) || !before(from, tag_line + index.Line.size())) {
+      return ScanAttributes(ctx.report, tag_line, from, name, name_length, suffix);
+    }
+    // From the start of a value the scan first passes its closing quote, right
+    // after which the next entry's gap begins (the last entry has no value and
+    // never matches here).
+    const uint32_t start = Offset(from, tag_line);
+    const auto value = std::find_if(entries.begin(), entries.end(),
+                                    [start](const IndexedAttribute& e) { return e.Value == start; });
+    const char* p = value == entries.end() ? from : tag_line + (value + 1)->Gap;
+    // The scan goes on from the first blank at or after `p`; the index
     // knows the answer when that blank is one the scan of the whole line
     // skips before a name (or before where it stopped).
-    const char* p = from;
     if (!SkipWord(p)) return nullptr;
-    const std::less<const char*> before;
-    if (before(p, tag_line) || !before(p, tag_line + index.Line.size())) {
-      return ScanAttributes(ctx.report, tag_line, from, name, name_length, suffix);
-    }
     const uint32_t blank = Offset(p, tag_line);
     entry = std::upper_bound(entries.begin(), entries.end(), blank,
                              [](uint32_t at, const IndexedAttribute& e) { return at < e.Gap; });
